applyTheme and cssColor say nothing when their input is wrong. A theme colour that was never set is written to the style sheet as plain black, and a sheet placeholder with no matching colour goes to Qt as it stands. Both are hard to trace from a badly coloured window. Please have applyTheme warn about each unset colour it uses, by name, and about each sheet rule with an unfilled placeholder. Colour values, invalid colours given to cssColor and a summary of each applied theme should be available as debug output, off by default. Use the logging category ui.style. Colours, palette and sheet stay the same.

The weak point is how an unset colour passes through cssColor. A default-constructed QColor is invalid, but its alpha() still returns 255 and its components are zero. It therefore satisfies the color.alpha() == 255 test and leaves as color.name(QColor::HexRgb), which is "#000000". That is a perfectly good style sheet colour, so neither Qt nor this code has any reason to object. Theme makes this easy to hit, because its QColor members have no initialisers and a palette that forgets one still compiles.

Take a dark theme whose ink2 was never assigned. Today cssColor(theme.ink2) returns "#000000", the sheet receives it for %5, and secondary text turns black on a dark background. Nothing is printed. With the change the sheet still receives "#000000", but a warning names ink2 as not set and says what the style sheet gets instead. The developer then goes straight to the palette definition rather than searching through sheet rules.

The second silent failure is in the sheet itself. It is filled by one multi-argument arg call with nine colours, and the comment above it lists %1 to %9. If somebody writes a rule such as QLabel { color: %10; } and forgets to supply a tenth colour, arg leaves %10 in the text and setStyleSheet receives it. Qt may complain that the sheet does not parse, but I do not expect that complaint to point at the rule. After the change the rule is logged, trimmed of its indentation, just before the sheet is set, so the message comes ahead of anything Qt prints.

I put the unset-colour check in applyTheme rather than only in cssColor, because applyTheme knows the field names. Inside cssColor the value is an anonymous QColor, and the most a message could say is that some colour was invalid. The check covers the eight colours that applyTheme reads: paper, wash, ink, ink2, ink3, rule, ruleStrong and accent. The ground colours, tints and shadow in Theme belong to the city drawing, and a warning about them from here would be misplaced. The text on the accent needs no entry of its own, since it is always either ink or paper.

cssColor still deserves a message, because the panels also call it for colours that never pass through applyTheme, for example the language swatches in their rich text. I keep that one at debug level. Panels probably rebuild their HTML often, and a warning on every rebuild would bury the useful ones. Its return value does not change: an invalid colour still gives "#000000". Returning an empty string instead would alter the HTML and the sheet that callers get today, which goes beyond diagnostics.

For severity I use a logging category named ui.style with QtWarningMsg as its threshold. Warnings are then on by default, while debug messages need a logging rule such as ui.style.debug=true. Plain qWarning and qDebug would work, but the debug side would then print at every start and every theme switch, and nobody could turn it on for this area alone. With the threshold in place, a program whose theme is complete prints nothing new.

The debug output has two parts beyond the cssColor message. While checking the colours, applyTheme logs the name and written form of every valid one, which shows exactly what the sheet is built from. After setStyleSheet returns, it logs whether the dark or light theme was applied, the class and object name of the window, and the length of the sheet. The window matters because applyTheme is called both for the main window and for preview panels, so two applications in one run are otherwise hard to tell apart.

To find unfilled placeholders I split the finished sheet into lines and keep those that match a percent sign followed by a digit. The sheet keeps each rule on a single line, so a line is the right unit to report. The substituted values cannot cause a false match, because cssColor only produces a hex form or an rgba(...) form, and neither contains a percent sign. A percentage length such as 50% would not match either, since there the digit comes before the sign. The check does not notice a colour assigned to the wrong number, which is a different mistake and still needs a reader.

The cost is small. The colour check is a loop over eight entries, and the scan covers one short text each time a theme is applied. The regular expression is a function-local static, so it is compiled once. The arguments of the debug messages are not evaluated while debug output for the category is disabled, so cssColor gains only a validity test on its usual path.

Two comments have to keep pace. The one at the top of the file should say where messages go and which of them are on by default. The placeholder comment should say what happens to a placeholder beyond the nine colours, because that is where the next person adding a colour will look.

A test should pin down that a copy of Theme::darkPalette() with ink2 reset to QColor() produces exactly one ui.style warning, that it contains ink2, and that the complete dark and light palettes produce none. It should also confirm that cssColor(QColor()) still returns "#000000" and that QColor(255, 0, 0, 128) still gives "rgba(255,0,0,0.50)". The placeholder warning is harder to reach from outside, because the sheet is fixed inside applyTheme. The absence of warnings for both complete palettes covers it indirectly, since a leftover placeholder would appear there at once.

@@ -4,14 +4,67 @@
  * and highlights. The sheet targets object names such as #masthead and the "class" property, set
  * to "faint" or "secondary" on labels elsewhere. cssColor writes each colour in a form the sheet
  * accepts.
+ *
+ * Messages go to the logging category ui.style. Theme colours that are not set and sheet rules left
+ * with a placeholder are warnings. The colours in use and each theme applied are debug messages,
+ * which stay off until a logging rule such as ui.style.debug=true turns them on.
  */
 #include "ui/style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStyle, "ui.style", QtWarningMsg)
+
+// Warns of each colour applyTheme reads that the theme leaves unset, and logs the others.
+void reportColours(const Theme& theme)
+{
+    struct NamedColour {
+        const char* name;
+        const QColor& color;
+    };
+    const NamedColour used[] = {
+        { "paper", theme.paper },
+        { "wash", theme.wash },
+        { "ink", theme.ink },
+        { "ink2", theme.ink2 },
+        { "ink3", theme.ink3 },
+        { "rule", theme.rule },
+        { "ruleStrong", theme.ruleStrong },
+        { "accent", theme.accent },
+    };
+    for (const NamedColour& entry : used) {
+        if (entry.color.isValid())
+            qCDebug(lcStyle) << "theme colour" << entry.name << "is" << cssColor(entry.color);
+        else
+            qCWarning(lcStyle) << "theme colour" << entry.name << "is not set, the style sheet gets #000000";
+    }
+}
+
+// Warns of each rule that still holds a placeholder once the colours are filled in. The sheet keeps
+// one rule to a line, so the line is what gets reported.
+void reportUnfilledRules(const QString& sheet)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QStringList rules = sheet.split(u'\n').filter(placeholder);
+    for (const QString& rule : rules)
+        qCWarning(lcStyle) << "style sheet rule has a placeholder without a colour:" << rule.trimmed();
+}
+
+}
 
 QString cssColor(const QColor& color)
 {
+    // An invalid colour counts as opaque and comes out black. Only a debug message, since panels
+    // call this each time they build their text.
+    if (!color.isValid())
+        qCDebug(lcStyle) << "invalid colour written as" << color.name(QColor::HexRgb);
     // Opaque colours take the short hex form.
     if (color.alpha() == 255)
         return color.name(QColor::HexRgb);
@@ -26,6 +79,8 @@
 
 void applyTheme(QWidget& window, const Theme& theme)
 {
+    reportColours(theme);
+
     // Started from a default palette, so a role not set here keeps Qt's default rather than a
     // colour from the previous theme.
     QPalette palette;
@@ -49,7 +104,8 @@
 
     // Placeholders, in order: %1 ink, %2 wash, %3 rule, %4 ink3, %5 ink2, %6 ruleStrong, %7
     // accent, %8 text on the accent, %9 paper. The multi-argument arg fills every occurrence of
-    // each placeholder in one pass, so a colour can be used many times.
+    // each placeholder in one pass, so a colour can be used many times. A placeholder beyond the
+    // nine colours would stay in the text, and reportUnfilledRules warns of it.
     const QString sheet
         = QStringLiteral(R"(
         QWidget { color: %1; font-size: 13px; }
@@ -98,6 +154,11 @@
               .arg(cssColor(theme.ink), cssColor(theme.wash), cssColor(theme.rule), cssColor(theme.ink3),
                   cssColor(theme.ink2), cssColor(theme.ruleStrong), cssColor(theme.accent),
                   cssColor(theme.dark ? theme.ink : theme.paper), cssColor(theme.paper));
+    // Checked before Qt parses the sheet, so the rule is named ahead of any complaint from Qt.
+    reportUnfilledRules(sheet);
     // Set on the window, the sheet reaches every widget below it, including panels made later.
     window.setStyleSheet(sheet);
+    qCDebug(lcStyle) << "applied the" << (theme.dark ? "dark" : "light") << "theme to"
+                     << window.metaObject()->className() << window.objectName() << "with a sheet of"
+                     << sheet.size() << "characters";
 }
